Once a released note has faded out, its voice keeps its slot, silent, until the sample ends. During that time renderNextBlock() still interpolates the recording, multiplies it by a zero envelope and adds the result to the output for each sample of the block. Long samples with short releases therefore spend much of their rendering time on silence, once per held voice. Make the silent stretch of a note cost next to nothing, and leave the output buffer untouched during it. What is heard, and the block in which a voice becomes free, should stay as they are.

renderNextBlock() runs one loop over the block. For each output sample it splits sourcePosition into a whole frame and a fraction, interpolates one or two channels, asks the envelope for its next value, applies the gains, adds to the output and advances sourcePosition by pitchRatio. The only thing that stops this loop early is sourcePosition passing length. Whether the envelope still produces anything is never considered.

That matters because of what stopNote() does with a tail. It calls envelope.noteOff() and leaves the note in place, so the voice plays on to its sample's end, silent after the release. A juce::ADSR that has finished its release is idle, and getNextSample() then returns 0. From that moment the loop computes products with zero and adds them to outL and outR.

The share of wasted work can be large. Take a 44100-frame recording played at its own pitch on a device with the same rate, so that the step is 1.0, and a release of 0.1 seconds. If the key comes up after 8820 output samples, the fade takes about 4410 more, and the sound is over near position 13230. The remaining 30870 frames, about 70 percent of the sample, are interpolated for nothing. On a piano, where many released notes can overlap, that cost applies to each voice still held.

The obvious alternative is to free the voice as soon as the envelope goes idle. I decide against it because holding the voice is documented behaviour: the class promises that a released note keeps its voice, silent, until its sample ends. Freeing it earlier would change which voices the synthesiser finds free and which it steals, and so could change what is heard when all voices are in use. I want to remove the cost and keep the lifetime.

A silent voice needs just one thing, which is to know when its sample runs out. That depends on sourcePosition, pitchRatio and length, and on no audio data. The position after n silent samples is the old position plus n times the step, so a whole silent block can be passed with one multiplication and one comparison.

This gives the same answer as testing after every step because the step is positive. The position only ever grows, so if it passes length anywhere in the silent stretch, it is still past length at the end of it. pitchRatio is a power of two times the ratio of two sample rates, and it is above 0 whenever both rates are. I put a comment beside that calculation, since the rendering now depends on it.

Rounding deserves a thought, since the present code adds the step repeatedly and the new code multiplies it. pitchRatio is a float, so it carries 24 significant bits, while the sum is kept in a double with 53. For ordinary block sizes the product is exact in double, and for samples of ordinary length and usual steps the repeated additions are exact as well. I convert pitchRatio to double before multiplying, because a product in float could lose those bits.

Some values show this. With length 44100 and a step of 1.0, a silent voice at position 20000 given a 512-sample block ends at 20512 under both versions; the present loop gets there with 512 interpolations and the new code with none. From position 44000, the present loop takes 101 steps, reaches 44101, clears the note and breaks. The new code goes straight to 44512, finds it greater than 44100 and clears the note in the same call. The different final position is harmless, because startNote() sets sourcePosition back to 0.0.

The boundary has to stay strict. A voice at position 43588 with the same step and block lands exactly on 44100, which is not greater than length, so it survives until the next block today. The new comparison is also a plain greater-than, so it survives there too. The audible loop needs the matching condition, sourcePosition <= length, before each read. Reading at length itself remains safe because the sound keeps 4 samples past its length for the interpolation.

The release can also run out in the middle of a block. The audible loop therefore checks envelope.isActive() before each sample, and its counter records how far it got. If the envelope has 100 samples left in a 512-sample block, the loop mixes those and the skip covers the other 412. When the loop fills the block, the skip is over zero samples and changes nothing. When the loop stops because the sample has run out, the skip moves a position that is already past length, and the note still ends.

The output pointers need care as well. In JUCE, asking an AudioBuffer for a write pointer marks it as no longer clear, even if nothing is written. So I fetch the pointers only while the envelope is active. A fully silent voice then leaves both the samples and the clear flag of the output alone, which lets later buffer operations keep their shortcuts for cleared data.

The arithmetic for audible samples stays the same: the same linear interpolation, the same gain times envelope, and the same average of both channels when the output is mono. I move the interpolation into a small function in an unnamed namespace, since the loop uses the same expression for the left and the right channel. A one-shot voice is unaffected, because stopNote() ignores its release and its envelope stays active until the sample ends. No state beyond the existing members is needed, so the class keeps its shape.

Pitch bends still count during silence. pitchWheelMoved() keeps updating the step, because a bend changes how soon the sample runs out and therefore when the voice is freed. It would be tempting to skip that update for a silent voice, so I note there why it must remain. The comments on the envelope's rate, on the idle test and on noteOff() also need adjusting, because a silent voice is now treated differently from both a sounding one and an idle one.

A test should render a note with a short release into a buffer that already holds values, and compare the output with the expected interpolated samples through the fade. It should then check that a silent block leaves a cleared buffer reporting itself as clear, and that the voice becomes free in the same block as before, including the case where the position lands exactly on length. A release ending inside a block and a bend during the silent stretch are also worth covering.

@@ -2,11 +2,22 @@
  * Plays a recorded sample at the pitch of a MIDI note by stepping through it at a variable rate.
  * The sound copies its audio into memory once, and voices only read it. startNote() sets the step,
  * gain and envelope, renderNextBlock() adds the interpolated result to the output, and the note
- * ends when the sample runs out or stopNote() cuts it without a tail.
+ * ends when the sample runs out or stopNote() cuts it without a tail. Once a release has faded out,
+ * the voice only counts its way to the sample's end and touches no audio.
  */
 #include "audio/synth/OrvxSampler.h"
 
 #include <cmath>
+
+namespace
+{
+/** A channel's value between two frames: position 10.25 takes 0.75 of frame 10 and 0.25 of
+    frame 11. */
+inline float interpolate (const float* in, int pos, float alpha) noexcept
+{
+    return in[pos] * (1.0f - alpha) + in[pos + 1] * alpha;
+}
+} // namespace
 
 OrvxSamplerSound::OrvxSamplerSound (const juce::String& soundName, juce::AudioFormatReader& source,
                                     const juce::BigInteger& midiNotes, int midiNoteForNormalPitch, double attackSeconds,
@@ -39,7 +50,8 @@
         return;
     // The wheel rests at 8192 and 4096 steps make a semitone, so 12288 bends up by 1. Note 60 on
     // root 66 is -6 semitones: a 44.1 kHz sample on a 48 kHz device steps 0.707 * 0.919, about
-    // 0.65 source frames per output frame.
+    // 0.65 source frames per output frame. The step is above 0 as both rates are, and
+    // renderNextBlock() relies on that to skip silence.
     const double semitones = getCurrentlyPlayingNote() - currentSound->getRootNote() + (pitchWheel - 8192) / 4096.0;
     pitchRatio = (float) (std::pow (2.0, semitones / 12.0) * currentSound->getSourceSampleRate() / getSampleRate());
 }
@@ -56,8 +68,8 @@
     sourcePosition = 0.0;
     // Squared for a softer low end: velocity 0.5 gives a gain of 0.25.
     leftGain = rightGain = velocity * velocity;
-    // The envelope advances once per output sample: counted at the device's rate, a release lasts
-    // its time at 48 kHz as at 44.1 kHz.
+    // Until it runs out, the envelope advances once per output sample: counted at the device's
+    // rate, a release lasts its time at 48 kHz as at 44.1 kHz.
     envelope.setSampleRate (getSampleRate() > 0 ? getSampleRate() : sound->getSourceSampleRate());
     // Has to follow setSampleRate(), as the envelope's steps per sample are worked out here from
     // that rate.
@@ -72,8 +84,10 @@
         return;
     if (allowTailOff)
     {
+        // The voice plays on, silent after the release, to its sample's end. renderNextBlock() only
+        // counts the silent part, so holding the voice costs next to nothing.
         if (envelope.isActive())
-            envelope.noteOff(); // the voice plays on, silent after the release, to its sample's end
+            envelope.noteOff();
         return;
     }
     clearCurrentNote();
@@ -83,13 +97,15 @@
 void OrvxSamplerVoice::pitchWheelMoved (int newValue)
 {
     pitchWheel = newValue;
+    // A silent voice needs this too: the step still decides when its sample ends.
     updatePitchRatio();
 }
 
 void OrvxSamplerVoice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
 {
     // currentSound stays set after a note ends; the negative note number left by
-    // clearCurrentNote() is what marks the voice idle.
+    // clearCurrentNote() is what marks the voice idle. A voice gone silent after its release is not
+    // idle yet: it keeps its note until the sample runs out.
     if (currentSound == nullptr || getCurrentlyPlayingNote() < 0)
         return;
     const auto* data = currentSound->getAudioData();
@@ -98,40 +114,49 @@
         clearCurrentNote();
         return;
     }
-    const float* inL = data->getReadPointer (0);
-    const float* inR = data->getNumChannels() > 1 ? data->getReadPointer (1) : nullptr;
-    float* outL = output.getWritePointer (0, startSample);
-    float* outR = output.getNumChannels() > 1 ? output.getWritePointer (1, startSample) : nullptr;
+    // The note ends when the position passes this, whether it still sounds or not.
     const double length = currentSound->getLength();
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    // Asking for a write pointer marks the output as no longer clear, so a silent voice asks for
+    // none.
+    if (envelope.isActive())
     {
-        const int pos = (int) sourcePosition;
-        const float alpha = (float) (sourcePosition - pos);
-        const float invAlpha = 1.0f - alpha;
-        // Linear interpolation: position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11.
-        float l = inL[pos] * invAlpha + inL[pos + 1] * alpha;
-        float r = inR != nullptr ? inR[pos] * invAlpha + inR[pos + 1] * alpha : l;
-        const float env = envelope.getNextSample();
-        l *= leftGain * env;
-        r *= rightGain * env;
-        if (outR != nullptr)
+        const float* inL = data->getReadPointer (0);
+        const float* inR = data->getNumChannels() > 1 ? data->getReadPointer (1) : nullptr;
+        float* outL = output.getWritePointer (0, startSample);
+        float* outR = output.getNumChannels() > 1 ? output.getWritePointer (1, startSample) : nullptr;
+
+        // The position is tested before each read, so a read starts at length at the latest, inside
+        // the padding. The rest of the block keeps what other voices have added.
+        for (; i < numSamples && sourcePosition <= length && envelope.isActive(); ++i)
         {
-            outL[i] += l;
-            outR[i] += r;
-        }
-        else
-        {
-            outL[i] += (l + r) * 0.5f;
-        }
-        sourcePosition += pitchRatio;
-        // Tested after the step, so the next read starts at length at the latest, inside the
-        // padding. The rest of the block keeps what other voices have added.
-        if (sourcePosition > length)
-        {
-            clearCurrentNote();
-            envelope.reset();
-            break;
+            const int pos = (int) sourcePosition;
+            const float alpha = (float) (sourcePosition - pos);
+            float l = interpolate (inL, pos, alpha);
+            float r = inR != nullptr ? interpolate (inR, pos, alpha) : l;
+            const float env = envelope.getNextSample();
+            l *= leftGain * env;
+            r *= rightGain * env;
+            if (outR != nullptr)
+            {
+                outL[i] += l;
+                outR[i] += r;
+            }
+            else
+            {
+                outL[i] += (l + r) * 0.5f;
+            }
+            sourcePosition += pitchRatio;
         }
     }
+
+    // What is left of the block is silent and passed in one go. The step is above 0, so a position
+    // that passes length on the way is still past it here.
+    sourcePosition += (double) pitchRatio * (numSamples - i);
+    if (sourcePosition > length)
+    {
+        clearCurrentNote();
+        envelope.reset();
+    }
 }
